RequestClose can end the whole test run. If the window is already gone when a test asks it to close, Xlib's default error handling terminates the process, so the remaining tests never run and the failure is not tied to the test that caused it. Asking to close a window that no longer exists should make RequestClose return false. Requests to live windows should still return true.

RequestClose builds a WM_DELETE_WINDOW message, calls XSendEvent, then XFlush, then XCloseDisplay, and derives sent from the return value of XSendEvent. That value is nonzero as soon as Xlib has put the event into wire format. XSendEvent does not wait for a reply, so sent says nothing about whether the server knows the window. If the id is stale, the server answers with a BadWindow error. XFlush does not wait for that answer, but XCloseDisplay performs a final XSync, and the error is dispatched there. No error handler is installed in this function, so unless something else in the process has set one, Xlib's default handler prints the error and exits the process.

Take a window 0x1400003 whose client has just exited. Under the present lines sendEvent returns nonzero, sent becomes true, and closeDisplay never returns because the process exits inside it. Under the new lines XSync reads the BadWindow error, NoteXError sets xErrorSeen, and the function returns false. For a window that still exists, sendEvent returns nonzero and XSync brings no error, so the result is true, as it is now. The display tests wrap the call in ASSERT_TRUE, so a window that vanished too early becomes an ordinary failure of that one test.

I considered asking xwininfo first whether the window exists, but the client can destroy the window between that check and the send, so the fatal error would still be possible. Installing a handler around the send itself leaves no such gap. The handler has to stay in place until the server has answered, which is why XSync takes the place of XFlush: it flushes the queue and also waits until the server has processed the request and any error has been handled. Restoring the previous handler straight after XFlush would probably let the error reach the default handler in XCloseDisplay after all.

The error handler is global to Xlib rather than tied to a Display, so I put the previous one back as soon as XSync returns. This also matters because libX11 is loaded with dlopen here and may be shared with other code in the process. The flag is a plain bool that is cleared before each send, so an error from an earlier call cannot spoil a later one. This assumes that RequestClose is not called from several threads at once, which is probably true of these tests but still has to be checked. XSync and XSetErrorHandler are looked up with dlsym like the other functions, and a missing symbol still gives false. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone.

The comment on sent needs new wording, because the result now includes the server's answer, although it still does not promise that the window closed. A test should create a window, let its client exit, and expect RequestClose on the old id to return false with the test process still alive. A second call on a live window should then return true, which pins down that the flag is cleared. The existing close scenario covers the ordinary path.

@@ -54,6 +54,16 @@
 
 // The polling interval shared by the wait loops below.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Set by NoteXError; RequestClose clears it before each send.
+bool xErrorSeen = false;
+
+// Stands in for Xlib's default error handler, which prints the error and ends the whole process.
+// Xlib ignores the return value.
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -513,10 +523,11 @@
     auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
     auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<decltype(&XFlush)>(dlsym(x11, "XFlush"));
+    auto syncDisplay = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
+    auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
     auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11, "XCloseDisplay"));
     bool sent = false;
-    if (openDisplay && internAtom && sendEvent && flush && closeDisplay) {
+    if (openDisplay && internAtom && sendEvent && syncDisplay && setErrorHandler && closeDisplay) {
         if (Display* d = openDisplay(display.c_str())) {
             XEvent event;
             std::memset(&event, 0, sizeof event);
@@ -529,10 +540,17 @@
             event.xclient.data.l[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", False));
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask, the X server delivers the event to the client that created
-            // the window. sent only reports that the request was accepted, not that the window
-            // closed.
-            sent = sendEvent(d, window, False, NoEventMask, &event) != 0;
-            flush(d);
+            // the window. XSendEvent only queues the request, so its result cannot tell whether the
+            // window still exists; an error from the server arrives during XSync, while NoteXError
+            // is installed.
+            xErrorSeen = false;
+            const XErrorHandler previous = setErrorHandler(NoteXError);
+            const bool queued = sendEvent(d, window, False, NoEventMask, &event) != 0;
+            syncDisplay(d, False);
+            // The handler is global to Xlib, so the previous one goes back at once.
+            setErrorHandler(previous);
+            // sent reports that the server accepted the request, not that the window closed.
+            sent = queued && !xErrorSeen;
             closeDisplay(d);
         }
     }
